C09_DENPAN_FrmInit sets the transit-time page's fonts but passes over the lists and value boxes of the signal-detail items. One without a font of its own inherits the bold heading font of its frame. One that has its own keeps it when the interface font changes and the function runs again. These fields should get the regular list font each time, so that entered values don't look like headings.

The end of C09_DENPAN_FrmInit hands out the fonts that no caption group covers. chkCheck and the four channel buttons get controls::PlainFont(), and then Frame1, Frame2, Frame3 and Frame19 get the heading font. The signal-detail lists and text boxes, such as SendPatternCombo and TriggerLevelInput, have no caption, so they are in neither place. That matters because Qt passes a parent's font down to each child for every property the child has not set itself, and a group box is the parent of the controls inside it.

Take TriggerLevelInput with no font of its own, inside one of those frames. The heading font is the interface font at 12 points, bold, so under the present lines the typed number appears in bold 12 points. With the list font set on the box it appears in the same face and size, but in normal weight. Now suppose the page's construction has already given the box a font, which I still have to check in the layout code. The first call then looks right. However, Form11::instance() creates the page only when none is loaded, so after UiFontName changes a second call on a page still loaded updates the frames while the box keeps the old family. With the new lines the box takes the list font as it is at each call.

I want to set the font on the fields themselves rather than take the bold heading font off the frames. The frame titles need that font, and a group box uses one font for its title and for what its children inherit. Adding the fields to a caption group does not fit either, because every entry there needs a string id and these controls have no caption text. The plain-font loop already has the right shape, a list of controls and one font, but it needs a static_cast on each entry to give the list a common type. A small SetFonts helper with a QWidget* list parameter removes the casts and serves both groups.

The order of the calls does not matter here. A font set explicitly on a child keeps the properties it sets when its frame's font changes afterwards, and the page fonts are declared to set every property for exactly that reason. The five plain-font controls stay the same and still get controls::PlainFont(). Their comment mentions only the page's small font, although a frame's bold font is just as much a reason for setting theirs, so I correct it. No text, id or title changes, and where a field already has the current list font, setting it again changes nothing visible.

A test should call C09_DENPAN_FrmInit and check that each of the twelve fields has a font that is not bold and matches controls::ListFont(). It should then change UiFontName, call the function again and expect the new family on the same fields. It should also confirm that the frames are still bold and that chkCheck still has the plain font.

@@ -32,6 +32,12 @@
         else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
         control->setFont(font);
     }
+}
+
+// Gives one font to controls whose text is not set here: choices without a caption resource, lists
+// and value boxes.
+void SetFonts(std::initializer_list<QWidget*> widgets, const QFont& font) {
+    for (QWidget* widget : widgets) widget->setFont(font);
 }
 
 }  // namespace
@@ -101,13 +107,19 @@
                  {page->Label1[4], 10},
                  {page->Label1[0], 10}},
                 unit);
-    // Controls outside the caption table keep the program's plain font rather than the page's
-    // small one.
-    for (QWidget* control :
-         {static_cast<QWidget*>(page->chkCheck), static_cast<QWidget*>(page->DetailChSelect[0]),
-          static_cast<QWidget*>(page->DetailChSelect[1]), static_cast<QWidget*>(page->WaveChSelect[0]),
-          static_cast<QWidget*>(page->WaveChSelect[1])})
-        control->setFont(controls::PlainFont());
+    // The tick-all box and the channel choices keep the program's plain font rather than a frame's
+    // bold one or the page's small one.
+    SetFonts({page->chkCheck, page->DetailChSelect[0], page->DetailChSelect[1], page->WaveChSelect[0],
+              page->WaveChSelect[1]},
+             controls::PlainFont());
+    // The lists and value boxes of the signal-detail items use the list font. It is set on each of
+    // them because a control without a font of its own takes over the bold heading font that the
+    // frames get below.
+    SetFonts({page->SendPatternCombo, page->SendCountCombo, page->MeasureMethodCombo,
+              page->SaturateLevelInput, page->ReceiveBalanceInput, page->ReceivePeakCombo,
+              page->TriggerLevelInput, page->OpenTimeFInput, page->OpenTimeRInput,
+              page->AgcForwardInput, page->AgcReverseInput, page->txtTRWaitTim},
+             item);
     // Only Frame19 gets a title here, but all four frames get the heading font.
     page->Frame19->setTitle(LoadResString(1440));
     for (QGroupBox* frame : {page->Frame1, page->Frame2, page->Frame3, page->Frame19}) frame->setFont(heading);
